AudioSource.h makes promises about playback that the audio tests do not hold it to. Calling play() on a source that is already sounding should start its clip over, on the loopback mixer and on the silent output alike. Pitch should change how long a clip lasts. Sound should go on while the game is paused at time scale 0. A disabled source should fall quiet, refuse to play, and sound again once enabled and played. Please cover these cases, so that a regression in game audio shows up in the tests and not in the game.

AudioSource.h says that play() starts the clip from its start, again if it was playing, and that it does nothing while the object is inactive or the component disabled. It also says that fields such as pitch may change at any time. AudioSystem.h adds that the loopback mix follows unscaled time, so that a paused game keeps sounding. These are behaviours that game code can rely on, and each can break without any compile error. I want a measured check for each of them.

The silent-output test shows the gap most plainly. It gives the source a 0.25 s clip, plays it once, runs ten frames of 0.02 s and expects it to be playing, then runs ten more and expects it to have ended. If play() did nothing on a source that is already playing, or left the silent clock where it was, this sequence would give the same answers. The single play() call cannot tell a restart from a continuation.

I add a second play() at that point, followed by ten more frames and another expectation that the source is playing. The restart comes 0.2 s into the clip. After ten further frames a proper restart is 0.2 s into the 0.25 s clip and still on, while a continued clip would be at 0.4 s and finished. The ten frames and the EXPECT_FALSE that follow stay as they are, and now they check the end of the second play. This block depends on a machine without a sound card, so the loopback mixer needs its own restart test.

On the loopback mixer I use a 0.6 s clip and call play() again after 0.4 s. Another 0.4 s later, the restarted source must be playing with time() near 0.4. Had the second call been ignored, the clip would have run out 0.2 s after it, so isPlaying() would be false at that moment. I also check that playingCount() is 1 right after the second call, because a restart should not register the source twice. Two level windows then confirm that the sound reaches the end of the second run and stops there.

For pitch I want to measure duration and not frequency, because levels() gives loudness, and spectral analysis would need new machinery for little gain. A 0.6 s clip should last 1.2 s at pitch 0.5 and 0.3 s at pitch 2. In both cases time() should be near 0.3 halfway through, since the header defines it as seconds into the clip. If pitch were ignored, the slow run would report about 0.6 halfway instead of 0.3, and the fast run about 0.15.

The tolerance on that halfway reading needs some thought. At pitch 2, one frame of 1/60 s moves the clip by about 0.033 s, so a tolerance of 0.03 would leave no room for a single frame of drift. I use 0.06, which still separates 0.3 clearly from both 0.15 and 0.6. The window before the end closes 0.02 s early and the window after it opens 0.05 s late, so that the exact sample on which the mixer stops does not matter.

The pause case sets the time scale to 0 before playing a 0.3 s clip. After 0.2 s of frames the source must be playing with time() near 0.2, and after 0.2 s more it must have ended. I also compare Time::time() with its value before the run, because without that check the test could pass even if the game clock had never stopped. If the mixer followed scaled time, nothing would be rendered and time() would stay at 0. The clock is global state, so the test puts the scale back to 1 before it ends.

The disabled component deserves its own test beside the one for a deactivated object. setEnabled(false) is a separate call from setActive(false), and it could fail to reach the source even while deactivation works. The test disables the source after 0.1 s, expects playingCount() to be 0, calls play() and runs another 0.1 s, which must be silent. It then enables the source, plays it and expects to hear it, so that a source left permanently mute would fail too.

I considered folding these checks into the existing tests, but most of those read fixed time windows of the capture, and extra playback in the middle would shift the later ones. Separate tests, each with a fresh fixture, keep the windows easy to follow. The silent block is the exception, because it reads no samples and its setup is already exactly what the restart check needs.

All the new tests use flat sources, with a spatial blend of 0, so distance and panning cannot affect the levels. The threshold of 0.1 for audible sound and 1e-6 for silence are the ones that the neighbouring tests use. No existing expectation is removed or loosened. Everything the new cases call comes from the fixture or from the public audio, component and clock headers, so the platform code does not have to change.

@@ -84,6 +84,23 @@
     run(0.1f);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_LT(levels(1.42, 1.5).both(), 1e-6);
+}
+
+TEST_F(AudioFixture, PlayingAgainMidwayStartsTheClipOver) {
+    AudioSource& s = makeSource("again", glm::vec3(0), 0.0f);
+    s.clip = tone(0.6f);
+    s.play();
+    run(0.4f);
+    const double again = seconds();
+    s.play();
+    EXPECT_EQ(audio.playingCount(), 1u);
+    run(0.4f);
+    EXPECT_TRUE(s.isPlaying()); // the first run would have ended by now
+    EXPECT_NEAR(s.time(), 0.4f, 0.03f);
+    run(0.4f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_GT(levels(again + 0.5, again + 0.58).both(), 0.1);
+    EXPECT_LT(levels(again + 0.65, again + 0.75).both(), 1e-6);
 }
 
 // Voices go back to the pool with their clip still on them, and the next sound takes one again:
@@ -110,6 +127,24 @@
     }
 }
 
+TEST_F(AudioFixture, PitchSetsHowLongTheClipLasts) {
+    AudioSource& s = makeSource("engine", glm::vec3(0), 0.0f);
+    s.clip = tone(0.6f);
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        const double start = seconds(), length = 0.6 / pitch;
+        s.pitch = pitch;
+        s.play();
+        run(float(length / 2));
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.3f, 0.06f); // halfway through the clip at any pitch
+        run(float(length / 2) + 0.2f);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_GT(levels(start + length - 0.08, start + length - 0.02).both(), 0.1);
+        EXPECT_LT(levels(start + length + 0.05, start + length + 0.15).both(), 1e-6);
+    }
+}
+
 TEST_F(AudioFixture, VolumeChangesApplyWhilePlayingAndDestroyingTheObjectStopsIt) {
     AudioSource& s = makeSource("temp", glm::vec3(0), 0.0f);
     s.play();
@@ -123,6 +158,22 @@
     EXPECT_LT(levels(0.45, 0.5).both(), 1e-6);
 }
 
+TEST_F(AudioFixture, SoundGoesOnWhileTheGameIsPaused) {
+    AudioSource& s = makeSource("menu", glm::vec3(0), 0.0f);
+    s.clip = tone(0.3f);
+    Time::setTimeScale(0.0f);
+    const double clock = Time::time();
+    s.play();
+    run(0.2f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 0.03f);
+    run(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_GT(levels(0.05, 0.28).both(), 0.1);
+    EXPECT_EQ(Time::time(), clock); // the game itself stood still
+    Time::setTimeScale(1.0f);
+}
+
 TEST_F(AudioFixture, DeactivatingTheObjectStopsItsSound) {
     AudioSource& s = makeSource("pedestrian", glm::vec3(0), 0.0f);
     s.play();
@@ -134,6 +185,22 @@
     run(0.1f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_LT(levels(0.12, 0.2).both(), 1e-6);
+}
+
+TEST_F(AudioFixture, DisabledSourceIsQuietUntilEnabledAndPlayedAgain) {
+    AudioSource& s = makeSource("radio", glm::vec3(0), 0.0f);
+    s.play();
+    run(0.1f);
+    s.setEnabled(false);
+    EXPECT_EQ(audio.playingCount(), 0u);
+    s.play(); // a disabled component stays quiet
+    run(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(levels(0.12, 0.2).both(), 1e-6);
+    s.setEnabled(true);
+    s.play();
+    run(0.1f);
+    EXPECT_GT(levels(0.22, 0.3).both(), 0.1);
 }
 
 std::vector<std::string> g_log;
@@ -187,6 +254,9 @@
         s.play();
         for (int i = 0; i < 10; ++i) scene.runFrame(0.02f);
         EXPECT_TRUE(s.isPlaying());
+        s.play(); // starts over, so the clip lasts past its first end
+        for (int i = 0; i < 10; ++i) scene.runFrame(0.02f);
+        EXPECT_TRUE(s.isPlaying());
         for (int i = 0; i < 10; ++i) scene.runFrame(0.02f);
         EXPECT_FALSE(s.isPlaying());
         scene.removeSystem(&audio);
